The DXT decoder repeats the same arithmetic in several forms. Multi-byte fields are assembled by hand in three places, palette blends are spelled out channel by channel, the two interpolated alpha tables have separate loops, and the block count is rounded up in both DxtImageBytes and DxtDecode. Please simplify this so that each rule is stated once and is easier to check. Decoded pixels, sizes and refusals must stay as they are. The one accepted difference is for widths or heights so close to the 32-bit limit that DxtDecode's own rounding wraps: there it should agree with DxtImageBytes wherever size_t is 64 bits.

A DXT block is a set of small little-endian bit fields, and the present code reads those fields in a different style each time. DecodeColours builds c0 and c1 with an OR and a shift, then builds the 32-bit index word from four casts. DecodeInterpolatedAlpha joins six bytes in a loop, and DecodeExplicitAlpha avoids joining at all by picking a byte with i / 2 and a half with (i & 1) * 4. All of them express one rule, which is that the first byte is the lowest, yet a reader has to verify each version separately.

The palette has the same trouble in another form. Every blended entry calls Mix three times, once for r, g and b, and repeats the weights each time. Three blended entries therefore hold nine calls, and a wrong channel or a swapped weight in one of them would be easy to miss. What matters there is only the weights: 2 and 1, 1 and 2, or 1 and 1.

I want one small function that joins a given number of bytes into a uint64_t, lowest byte first. The widest field in a block is the explicit alpha half at eight bytes, so 64 bits hold every field the decoder needs. The endpoints and colour indices are narrower, and a static_cast back to uint16_t or uint32_t loses nothing, because only two or four bytes are read for them. Copying the bytes straight into an integer would be shorter still, but it would make the result depend on the host's byte order, which the present shifts do not.

For the palette, an overload of Mix that takes two SRGB values and applies the byte version to each channel is enough. The byte version keeps its rounding, so the results are identical. With c0 = 0xF800 and c1 = 0x001F the endpoints are (255, 0, 0) and (0, 0, 255). Weights 2 and 1 give (170, 0, 85) today, and the overload computes the same three quotients. The choice between the two palettes, including equal endpoints taking the second branch when punch-through is allowed, has to stay exactly as it is.

DecodeExplicitAlpha can then use the same shape as the other two index loops: join the bits, shift by the pixel number times the field width, and mask. Suppose byte 2 of the alpha half is 0x80 and the other bytes are zero. Today pixel 5 reads block[2] >> 4, which is 8, and stores 136. With the joined number, byte 2 lies at bits 16 to 23, so a shift by 20 again gives 8 and then 136. Pixel 4 reads zero both ways. The comment about even and odd pixels has to change with the code, because the halves of a byte are no longer selected separately.

The interpolated alpha tables differ in only two respects. One divides the range by 7 and the other by 5, and the second also ends with fixed 0 and 255. The loop bodies are otherwise the same weighted mean, with weights that sum to the divisor, which is precisely what Mix computes. Choosing 7 or 5 from the comparison a[0] > a[1] leaves one loop that runs while i is below that number. It fills entries 2 to 7 in the first case and entries 2 to 5 in the second, as the two loops do now.

Two inputs show that this holds. Ends of 255 and 0 take the divisor 7; the first step is 6 * 255 / 7, which rounds down to 218, and the last is 255 / 7, which is 36. Ends of 0 and 255 take the divisor 5 and give 51 up to 204, after which entries 6 and 7 are set to 0 and 255. Equal ends fail the strict comparison and still take the second table, so that comparison must not become an inclusive one.

The last repetition is the rounding from pixels to blocks. DxtImageBytes widens to size_t before it adds 3, while DxtDecode adds 3 in uint32_t. For ordinary sizes they agree: 5 pixels need 2 blocks, so a 5 x 5 DXT1 image takes 32 bytes. Since the first function decides how much data is sufficient and the second decides how much is walked, both should use one shared calculation.

Sharing the widened form has one visible consequence. For a width of 0xFFFFFFFD or above, the addition in DxtDecode wraps, so across is 0 and the function returns true without decoding anything. With a 64-bit size_t it will count 0x40000000 blocks, as DxtImageBytes already does. Even one row of DXT1 at that width needs 8 GiB of blocks to pass the size check, so I do not expect a real texture to reach this case, but the agreement is the correct behaviour. With a 32-bit size_t both calculations wrap alike, as they do now.

Once the counts are size_t, it is natural to make by and bx size_t as well. The casts that widen by in the block address and in the destination address then have no purpose and can go. The inner loops keep their limits of 4 and their comparisons with height and width, so partial blocks are still clipped at the right and bottom edges.

I am leaving the public functions and their signatures alone. Texture loading and the GL texture code call DxtDecode and DxtImageBytes with the same arguments as before, and everything new belongs in the unnamed namespace. I also considered merging the two alpha decoders into one function, but their field widths and value mappings differ, so a merged version would need more parameters than it saves in lines.

A test should pin the values most exposed to a slip here: both palette orders plus equal endpoints, an explicit alpha half with a different value in each half-byte, and both alpha tables with indices that cross byte borders, such as the one for pixel 2. The existing checks on 5 x 5 sizes and on 31 bytes being refused cover the shared rounding at ordinary sizes. The near-limit widths are impractical to decode in a test because of the memory they need.

@@ -29,33 +29,51 @@
     return static_cast<uint8_t>((a * wa + b * wb) / (wa + wb));
 }
 
+// The same for a whole colour, channel by channel.
+SRGB Mix(SRGB a, SRGB b, int wa, int wb)
+{
+    return {Mix(a.r, b.r, wa, wb), Mix(a.g, b.g, wa, wb), Mix(a.b, b.b, wa, wb)};
+}
+
+// Joins up to eight bytes into one number, the first byte lowest.
+uint64_t ReadLittleEndian(const uint8_t* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Blocks along a side, a partial one included. Widened before the addition, so a huge side can't
+// wrap where size_t has 64 bits.
+size_t BlocksToCover(uint32_t pixels)
+{
+    return (static_cast<size_t>(pixels) + 3) / 4;
+}
+
 // The colour half of a block: 16 pixels of B, G, R, A. Only DXT1 has the
 // three-colour form with a transparent fourth entry.
 void DecodeColours(const uint8_t* block, bool allowPunchThrough, uint8_t out[16][4])
 {
-    uint16_t c0 = static_cast<uint16_t>(block[0] | (block[1] << 8));
-    uint16_t c1 = static_cast<uint16_t>(block[2] | (block[3] << 8));
-    SRGB p[4];
+    uint16_t c0 = static_cast<uint16_t>(ReadLittleEndian(block, 2));
+    uint16_t c1 = static_cast<uint16_t>(ReadLittleEndian(block + 2, 2));
+    SRGB p[4] = {Expand565(c0), Expand565(c1)};
     uint8_t alpha[4] = {255, 255, 255, 255};
-    p[0] = Expand565(c0);
-    p[1] = Expand565(c1);
     // The order of the raw 16-bit endpoints picks the palette, and equal ones take the second
     // branch. With c0 = 0xF800 and c1 = 0x001F the blends are (170, 0, 85) and (85, 0, 170);
     // swapped in a DXT1 block, entry 2 is (127, 0, 127) and entry 3 is transparent.
     if (c0 > c1 || !allowPunchThrough)
     {
-        p[2] = {Mix(p[0].r, p[1].r, 2, 1), Mix(p[0].g, p[1].g, 2, 1), Mix(p[0].b, p[1].b, 2, 1)};
-        p[3] = {Mix(p[0].r, p[1].r, 1, 2), Mix(p[0].g, p[1].g, 1, 2), Mix(p[0].b, p[1].b, 1, 2)};
+        p[2] = Mix(p[0], p[1], 2, 1);
+        p[3] = Mix(p[0], p[1], 1, 2);
     }
     else
     {
-        p[2] = {Mix(p[0].r, p[1].r, 1, 1), Mix(p[0].g, p[1].g, 1, 1), Mix(p[0].b, p[1].b, 1, 1)};
+        p[2] = Mix(p[0], p[1], 1, 1);
         p[3] = {0, 0, 0};
         alpha[3] = 0;
     }
     // Two bits a pixel, pixel 0 in the lowest, rows left to right from the top.
-    uint32_t bits = static_cast<uint32_t>(block[4]) | (static_cast<uint32_t>(block[5]) << 8) |
-                    (static_cast<uint32_t>(block[6]) << 16) | (static_cast<uint32_t>(block[7]) << 24);
+    uint32_t bits = static_cast<uint32_t>(ReadLittleEndian(block + 4, 4));
     for (int i = 0; i < 16; ++i)
     {
         int k = (bits >> (2 * i)) & 3;
@@ -68,36 +86,27 @@
 
 void DecodeExplicitAlpha(const uint8_t* block, uint8_t out[16][4])
 {
-    for (int i = 0; i < 16; ++i)
-    {
-        // An even pixel takes the low half of its byte, an odd one the high half: pixel 5 is the
-        // top four bits of byte 2. Times 17 spreads 0..15 over 0..255, so 8 becomes 136.
-        int nibble = (block[i / 2] >> ((i & 1) * 4)) & 15;
-        out[i][3] = static_cast<uint8_t>(nibble * 17);
-    }
+    // Four bits a pixel, pixel 0 in the lowest: pixel 5 is the top four bits of byte 2. Times 17
+    // spreads 0..15 over 0..255, so 8 becomes 136.
+    uint64_t bits = ReadLittleEndian(block, 8);
+    for (int i = 0; i < 16; ++i) out[i][3] = static_cast<uint8_t>(((bits >> (4 * i)) & 15) * 17);
 }
 
 void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t out[16][4])
 {
-    uint8_t a[8];
-    a[0] = block[0];
-    a[1] = block[1];
+    uint8_t a[8] = {block[0], block[1]};
     // Here too the order of the ends picks the table. 255 and 0 give six steps between them, 218
     // down to 36; 0 and 255 give four, 51 up to 204, followed by fixed 0 and 255.
-    if (a[0] > a[1])
+    int divisor = a[0] > a[1] ? 7 : 5;
+    for (int i = 1; i < divisor; ++i) a[i + 1] = Mix(a[0], a[1], divisor - i, i);
+    if (divisor == 5)
     {
-        for (int i = 1; i <= 6; ++i) a[i + 1] = static_cast<uint8_t>(((7 - i) * a[0] + i * a[1]) / 7);
-    }
-    else
-    {
-        for (int i = 1; i <= 4; ++i) a[i + 1] = static_cast<uint8_t>(((5 - i) * a[0] + i * a[1]) / 5);
         a[6] = 0;
         a[7] = 255;
     }
-    uint64_t bits = 0;
     // The 3-bit indices cross byte borders (pixel 2 uses bits 6 to 8), so the six bytes are joined
     // into one number first.
-    for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    uint64_t bits = ReadLittleEndian(block + 2, 6);
     for (int i = 0; i < 16; ++i) out[i][3] = a[(bits >> (3 * i)) & 7];
 }
 }  // namespace
@@ -120,10 +129,8 @@
 
 size_t DxtImageBytes(uint32_t format, uint32_t width, uint32_t height)
 {
-    // Widened before the addition, so a huge width can't wrap. A 5 x 5 DXT1 image is 2 x 2 blocks,
-    // 32 bytes.
-    size_t across = (static_cast<size_t>(width) + 3) / 4, down = (static_cast<size_t>(height) + 3) / 4;
-    return across * down * DxtBlockBytes(format);
+    // A 5 x 5 DXT1 image is 2 x 2 blocks, 32 bytes.
+    return BlocksToCover(width) * BlocksToCover(height) * DxtBlockBytes(format);
 }
 
 bool DxtDecode(uint32_t format, const uint8_t* blocks, size_t size, uint32_t width, uint32_t height, uint8_t* bgra)
@@ -131,11 +138,11 @@
     uint32_t blockBytes = DxtBlockBytes(format);
     if (blockBytes == 0 || !blocks || !bgra || size < DxtImageBytes(format, width, height))
         return false;
-    uint32_t across = (width + 3) / 4, down = (height + 3) / 4;
-    for (uint32_t by = 0; by < down; ++by)
-        for (uint32_t bx = 0; bx < across; ++bx)
+    size_t across = BlocksToCover(width), down = BlocksToCover(height);
+    for (size_t by = 0; by < down; ++by)
+        for (size_t bx = 0; bx < across; ++bx)
         {
-            const uint8_t* block = blocks + (static_cast<size_t>(by) * across + bx) * blockBytes;
+            const uint8_t* block = blocks + (by * across + bx) * blockBytes;
             uint8_t px[16][4];
             if (format == FMT_DXT1)
                 DecodeColours(block, true, px);
@@ -155,7 +162,7 @@
             for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y)
                 for (uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x)
                 {
-                    uint8_t* d = bgra + ((static_cast<size_t>(by) * 4 + y) * width + bx * 4 + x) * 4;
+                    uint8_t* d = bgra + ((by * 4 + y) * width + bx * 4 + x) * 4;
                     const uint8_t* s = px[y * 4 + x];
                     d[0] = s[0];
                     d[1] = s[1];
